Several showcase tests can pass without comparing what they describe, or read something that is not there instead of failing. The slider colour cases skip a comparison when the Model or Lamp is missing, and look only after all three channels are set. An unregistered operation, an empty GUI frame or a short weapon list is read unchecked. The pick tests do not show that the colour held until the pick was due, nor that an inactive object can be picked once active. The count test ignores anything logged in the first frame. These tests should fail clearly in such cases, while the showcase behaviour stays as it is.

The weakest place is TheSlidersRecolourTheMaterialElseTheLamp. It asks the Box for a Model and a Lamp and compares a colour only when the pointer is not null. The comment above those checks presents this as a convenience, since the `{}` in the table is then never read. The cost is that an absent component and a correct component look the same to the test.

The case built from k_model alone shows the problem. If the Model were not attached to the Box, get_component<Model>() would return null and the first comparison would be skipped. There is no Lamp in that case either, so the second one would be skipped too. The colour checks would then have compared nothing for that row. The k_lamp row has the same hole for the Lamp.

The same test also looks only once, after SetRed, SetGreen and SetBlue have all run. Its comment says that each call sets a single channel, but the final colour cannot prove that. Suppose SetRed also cleared green. The later SetGreen with 0.1 would overwrite the damage, and the Model would still end at 0.9, 0.1, 0.5 with alpha 1, which is exactly what the table expects.

I want the table to say which components exist, and I want the comparison after every call. An std::optional<Color> for the Model and for the Lamp does the first part. It holds the starting colour where the component belongs to the case, and it is unset where the Box must have none. The test asserts that presence matches the table before any slider moves, so a null pointer that should not be null ends the test there.

For the second part I keep a running expectation. With the Model present it starts as k_grey, so after SetRed with 0.9 it is 0.9, 0.2, 0.2, 1. After SetGreen with 0.1 it is 0.9, 0.1, 0.2, 1, and after SetBlue with 0.5 it reaches the same 0.9, 0.1, 0.5, 1 as today. A SetRed that disturbs green now fails at the first step, and the trace names the operation. When both components are present, the lamp's expectation never moves from k_white, so each step also confirms that the lamp is left alone.

An alternative is to write out three full colours per row. That spells out nine colours for the recoloured component and repeats the unchanged one beside them, and a reader would have to compare the rows to see the rule. Applying one channel to one expected colour states the rule directly: the Model is the target if there is one, otherwise the Lamp. It does repeat that choice inside the test, but the choice is a single expression and is the very thing the test name promises.

The helper those cases rely on has its own problem. It calls op(op) on the class description and dereferences the result in the same expression, and its comment admits this. ClassDesc::op returns a pointer, so a renamed or unregistered operation probably means a null dereference, which stops the whole test program instead of failing one test. Asserting on the pointer first, with the operation's name in the message, turns that into an ordinary failure. The check on invoke's result stays as it is.

The viewer's slider check takes front() of the recorded draws without asking whether there are any. On an empty vector that is undefined behaviour, not a readable failure. An assertion that the list is not empty belongs directly before it. Next to the existing check that slider.max is 5, I also check that slider.min is 0. The recorded draw carries both ends, and a range is only pinned when both are compared.

WithoutAClipPlayerTheViewerStopsAtItsClips has a similar unchecked read, because it indexes weapons[2] directly. It also proves less than its comment says. The comment speaks of slots being filled before the clips are asked for, but the check reads only the slot's name. A viewer that created a slot named "Bow" and then stopped before sorting any part into it would pass. Asserting the size against TestAnimations::k_slot_count makes the index safe. Requiring one model with the path "Viewer/Bow" then shows that the slot really is filled.

The random colour test compares the colour after the pick with k_grey, the colour written in the scene. That does not separate a colour chosen by the pick from one chosen when the component starts. The pick is scheduled for frame 3, and play() has already run one frame, so a single step still lies before it. I check for grey at that point and then step twice more. The total remains three steps, so the colour collected for the comparison between runs is taken at the same moment as before.

APickReachesOnlyAnActiveObject only observes that nothing happens. On its own, that result would also come from a scene in which the pick could never reach the Box. A positive control fixes this. After the first three steps I activate the same object, and a second pick at frame 7 must change its colour. Before that pick is due I step twice and check for grey again, so a dropped pick that fired late on activation would be caught as well.

The frame arithmetic matters there. After play() and three steps the run is at frame 4. Two more steps reach frame 6, still before the second pick, and another two reach frame 8, after it. I expect a missed pick to be dropped rather than held, because the script gives each event a frame, and the recording GUI likewise drops untaken drags at the end of a frame. The check that no runtime line is written moves to the end, where it covers both picks.

The count test gathers its lines through run_frames(900), which is called after play() has already run the first frame. Its expected list begins with "1" at k_start + 60, yet a line logged during that first frame is not part of what is compared, because the helper probably starts from the current end of the log. Requiring an empty log right after play() closes that gap without changing the helper. The first scripted Fire comes at frame 10, so a component that waits for Fire has nothing to log by then.

None of this touches the components, and no existing expectation is relaxed: the final slider colours, the seed comparison and the count's frames are still required. The only new header is `<optional>`, for the table of colours. What has to hold afterwards is that an absent component, operation or draw in these places is reported as a test failure.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -150,9 +151,11 @@
         EXPECT_EQ(label->rect, (Rect{.x = 400, .y = 80, .width = 1000, .height = 20}));
     }
     // The slider is expected as the first thing drawn in the frame.
+    ASSERT_FALSE(gui().draws().empty());
     const GuiDraw& slider = gui().draws().front();
     EXPECT_EQ(slider.kind, GuiDraw::Kind::Slider);
     EXPECT_EQ(slider.rect, (Rect{.x = 10, .y = 60, .width = 900, .height = 20}));
+    EXPECT_FLOAT_EQ(slider.min, 0);
     EXPECT_FLOAT_EQ(slider.max, 5);
     const GuiDraw* hint = gui().find_label("use this slider to change the current animation");
     ASSERT_NE(hint, nullptr);
@@ -186,7 +189,13 @@
     play(R"({ "objects": [ { "id": "Viewer", "components": [ { "type": "TestAnimations" } ],
         "children": [ { "id": "Bow", "components": [ { "type": "Model" } ] } ] } ] })");
     EXPECT_THAT(missing(), ElementsAre("missing Viewer/ClipPlayer"));
-    EXPECT_EQ(viewer_component().weapons[2].name, "Bow") << "the slots before it are built";
+    const TestAnimations& v = viewer_component();
+    ASSERT_EQ(v.weapons.size(), TestAnimations::k_slot_count) << "the slots before it are built";
+    const WeaponState& bow = v.weapons[2];
+    EXPECT_EQ(bow.name, "Bow");
+    // The name alone would also be there in a slot that no part was sorted into.
+    ASSERT_EQ(bow.weaponModels.size(), 1u);
+    EXPECT_EQ(bow.weaponModels.front()->path(), "Viewer/Bow");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -200,10 +209,11 @@
     }
     void call(const std::string& op, float value) {
         // Goes through the class description by name, with the float wrapped as an argument,
-        // instead of calling the method directly. The name must be a registered operation, as the
-        // lookup is dereferenced at once.
+        // instead of calling the method directly. A name that is not registered fails the test.
         Component& c = get<ChangeColor>("Box");
-        ASSERT_TRUE(c.class_desc().op(op)->invoke(c, Arg{value}));
+        const OpInfo* info = c.class_desc().op(op);
+        ASSERT_NE(info, nullptr) << op << " is not registered";
+        ASSERT_TRUE(info->invoke(c, Arg{value}));
     }
 };
 
@@ -214,31 +224,46 @@
 constexpr Color k_white{};
 
 // The Model wins when both are there, and the lamp then keeps its white. Each call sets a single
-// channel, so after three calls the expected colour holds all three values and alpha is still 1.
+// channel, so the colours are compared after every call: a call that disturbed another channel
+// would otherwise be hidden by the next one.
 TEST_F(ColorTest, TheSlidersRecolourTheMaterialElseTheLamp) {
     const struct {
         std::string components;
-        Color model, lamp; // after red 0.9, green 0.1, blue 0.5
+        std::optional<Color> model, lamp; // before the calls; unset where the Box must have none
     } cases[] = {
-        {.components = std::string(k_model) + ", " + k_lamp,
-         .model = {.r = 0.9f, .g = 0.1f, .b = 0.5f, .a = 1},
-         .lamp = k_white},
-        {.components = k_lamp, .model = {}, .lamp = {.r = 0.9f, .g = 0.1f, .b = 0.5f, .a = 1}},
-        {.components = k_model, .model = {.r = 0.9f, .g = 0.1f, .b = 0.5f, .a = 1}, .lamp = {}},
+        {.components = std::string(k_model) + ", " + k_lamp, .model = k_grey, .lamp = k_white},
+        {.components = k_lamp, .model = std::nullopt, .lamp = k_white},
+        {.components = k_model, .model = k_grey, .lamp = std::nullopt},
+    };
+    const struct {
+        const char* op;
+        float value;
+        float Color::*channel; // the only one the call sets
+    } sliders[] = {
+        {.op = "SetRed", .value = 0.9f, .channel = &Color::r},
+        {.op = "SetGreen", .value = 0.1f, .channel = &Color::g},
+        {.op = "SetBlue", .value = 0.5f, .channel = &Color::b},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.components);
         play(box(c.components));
-        call("SetRed", 0.9f);
-        call("SetGreen", 0.1f);
-        call("SetBlue", 0.5f);
-        // A case without a Model or without a Lamp skips that comparison, so the `{}` given for it
-        // in the table is never read.
-        if (const Model* m = at("Box").get_component<Model>()) {
-            EXPECT_EQ(m->color, c.model);
-        }
-        if (const Lamp* l = at("Box").get_component<Lamp>()) {
-            EXPECT_EQ(l->color, c.lamp);
+        const Model* m = at("Box").get_component<Model>();
+        const Lamp* l = at("Box").get_component<Lamp>();
+        // A missing component must fail here, not skip its comparisons below.
+        ASSERT_EQ(m != nullptr, c.model.has_value());
+        ASSERT_EQ(l != nullptr, c.lamp.has_value());
+        std::optional<Color> model = c.model;
+        std::optional<Color> lamp = c.lamp;
+        for (const auto& slider : sliders) {
+            SCOPED_TRACE(slider.op);
+            call(slider.op, slider.value);
+            (model ? *model : *lamp).*slider.channel = slider.value;
+            if (m != nullptr) {
+                EXPECT_EQ(m->color, *model);
+            }
+            if (l != nullptr) {
+                EXPECT_EQ(l->color, *lamp);
+            }
         }
     }
 }
@@ -271,7 +296,9 @@
     std::vector<Color> seen;
     for (int run = 0; run < 2; ++run) {
         play(box(std::string(k_model) + ", " + k_lamp), {pick(3, "Box")});
-        t->step(3);
+        t->step();
+        EXPECT_EQ(get<Model>("Box").color, k_grey) << "the pick is not due yet";
+        t->step(2);
         seen.push_back(get<Model>("Box").color);
         EXPECT_EQ(get<Lamp>("Box").color, k_white);
     }
@@ -284,12 +311,18 @@
     EXPECT_EQ(seen[0], seen[1]) << "the run's seed gives the colour";
 }
 
-// The pick names an object that exists but is inactive: its colour stays, and no runtime line is
-// written either.
+// The first pick names an object that exists but is inactive: its colour stays, then and after it
+// is activated. The second pick finds the same object active and recolours it, which shows that
+// only the activity kept the first one out. Neither writes a runtime line.
 TEST_F(ColorTest, APickReachesOnlyAnActiveObject) {
-    play(box(k_model, false), {pick(2, "Box")});
+    play(box(k_model, false), {pick(2, "Box"), pick(7, "Box")});
     t->step(3);
     EXPECT_EQ(get<Model>("Box").color, k_grey);
+    at("Box").set_active(true);
+    t->step(2); // to frame 6, before the second pick
+    EXPECT_EQ(get<Model>("Box").color, k_grey) << "the missed pick does not wait for the object";
+    t->step(2);
+    EXPECT_NE(get<Model>("Box").color, k_grey) << "the second pick finds it active";
     EXPECT_THAT(t->runtime_lines(), IsEmpty());
 }
 
@@ -323,6 +356,8 @@
     constexpr long long k_restart = 700;
     play(R"({ "objects": [ { "id": "Demo", "components": [ { "type": "CorroutineExamples" } ] } ] })",
          {tap(10, "Fire"), tap(k_start, "Fire"), tap(k_stop, "Fire"), tap(k_restart, "Fire")});
+    // run_frames() returns only later lines, so the frame play() ran is checked here.
+    EXPECT_THAT(t->log(), IsEmpty()) << "nothing counts before the first Fire";
     using Line = std::pair<std::string, std::uint64_t>;
     const auto at_frame = [](const char* text, long long frame) { return Line{text, frame}; };
     EXPECT_THAT(run_frames(900), ElementsAreArray({
